The SSH-1 CRC is worked out one byte at a time, with every table lookup waiting for the one before it. The CRC of a packet covers its padding and payload, so bulk transfers pay that cost for all of their data. The attack detector's CRC test pays it too, spending eight of those steps on each 8-byte block it looks at. Please make the checksum handle data in larger units in both places. Results must stay identical for any length, alignment and starting CRC, on any byte order, because the server checks the same value.

The function ssh1_crc32 walks its input with a single loop. Each pass XORs one data byte into the low byte of crc, looks up one entry of kCrc.t, and XORs that entry with crc shifted down by 8. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The cost is therefore one dependent table load per byte, whatever else the machine could do in the meantime.

This matters because the function runs over whole packets. The framing code calls it with pad + plen bytes, which is all of the padding and all of the payload. The reader has to verify the same value on incoming packets, so a bulk transfer in either direction probably spends a visible share of its processor time here, next to the cipher.

The second user is crc_compensated. For each 8-byte block of a packet it calls ssh1_crc32 on one of two constant arrays, kOne or kZero, and passes the running crc along. That is eight dependent lookups per block to feed in a value that carries a single bit of information. The input is so regular that this function gains even more from a wider step than the general one does.

The CRC is linear over XOR, and that is what allows a wider step. The effect of a byte on the final register does not depend on its neighbours; it depends only on how many bytes come after it. If I have a table for "byte i followed by k zero bytes" for each k from 0 to 7, I can look up all eight bytes of a group independently and XOR the results. The eight loads then have no dependency on each other within the group.

Building those tables is cheap and stays at compile time. The present table is the case k = 0. Appending one more zero byte to an entry c is an ordinary step with a zero data byte, t[0][c & 0xFF] ^ (c >> 8), so each table follows from the one before. The constructor is already constexpr, and seven more passes of 256 entries are far below what a compiler allows for constant evaluation. The read-only data grows from 1 KiB to 8 KiB.

I considered stopping at four tables, which would take 4 KiB. Eight fits this protocol better, because the detector's blocks are 8 bytes and one wide step then matches one block exactly. The CRC32 instruction found on some processors is no alternative, since it uses a different polynomial from 0xEDB88320. Merely unrolling the present loop would save some loop overhead but would keep the chain of dependent loads, which is the actual limit.

The length of the data decides the shape of the loop. In the framing code the encrypted region is pad + plen + 4 bytes, and the SSH-1 ciphers work in 8-byte blocks, so that sum is a multiple of 8. The CRC covers pad + plen, which is therefore always 4 bytes short of such a multiple. With only an 8-byte step, each packet would finish with four single-byte steps, so I want a 4-byte step for the tail as well. I record that relation in the comment beside the call, because it explains a step that otherwise looks arbitrary.

Take padding of 6 and a payload of 6, so that 12 bytes are summed. Today that is twelve passes of the byte loop. With the new code it is one call of crc_eight for the first 8 bytes and one of crc_four for the remaining 4, and the byte loop does not run at all. A byte loop must still exist, since the function is public and takes any length. It handles at most three bytes at the end.

For actual values, take the four bytes 00 00 00 80 with a starting crc of 0. Today the three zero bytes leave the register at 0, and the last byte selects entry 128, which is 0xEDB88320. In the new code le32 reads the word as 0x80000000, and crc_four looks up entry 0 in t[3], t[2] and t[1], all of them 0, and entry 0x80 in t[0]. The XOR is again 0xEDB88320.

The words have to be assembled with the first byte lowest, because this CRC is reflected and consumes the low byte of the register first. The existing be32 has the opposite order, so I need an le32 next to it. Building the word from shifts rather than copying memory into an integer gives the same answer on any byte order, and it puts no demand on alignment. That matters here, since callers pass pointers such as rec + 4.

In crc_compensated the constant arrays can go. The array kOne is a 1 followed by seven zeros, so feeding it in amounts to XORing 1 into the low byte of the register and then advancing by eight zero bytes. The array kZero is the same advance without the XOR. So crc_eight(crc ^ 1, 0) or crc_eight(crc, 0) replaces each call, and the final comparison with 0 keeps its meaning. For a packet of two equal blocks this is two wide steps instead of sixteen single ones, ending in the same register value.

The continuation property has to survive as well. The crc parameter lets a caller pass an earlier result and carry on, and each step here is a function of the register and the next bytes alone. Splitting the data at any point therefore gives the same result as one call, even when the split leaves the second part to start in the middle of a former 8-byte group. A length of 0 still returns crc untouched. The present comment names crc_compensated as the example of continuation, which stops being true, so that sentence has to change.

The likely mistake is using the tables in the wrong order, which would produce plausible but wrong sums. I want that to fail while compiling. One static_assert compares crc_four on a fixed word with four single zero-byte steps, and another compares crc_eight with two applications of crc_four. The first ties the wide steps back to the plain byte step, so the two together cover all eight tables for those sample words. The sample bytes are all different and nonzero, so a swapped pair would almost certainly show.

The tests already hold a fixed CRC value and detector cases for both outcomes, and these should pass unchanged. A further test should compare ssh1_crc32 with a simple bitwise reference for each length from 0 to about 24, from several start offsets within a buffer and with a nonzero starting crc. It should also cut one buffer at each position and check that the continued sum equals the whole. That range covers each combination of the 8-byte, 4-byte and single-byte steps.

@@ -15,21 +15,62 @@
 // so start_cipher and start_compression must be called between packets, in step with the server. A
 // reading failure is final for the connection.
 struct CrcTable {
-  uint32_t t[256];
+  // t[0] advances the register by one byte. t[k][i] is what byte i comes to once k zero bytes have
+  // followed it. The CRC is linear, so the bytes of a longer group can be looked up independently
+  // and joined with XOR.
+  uint32_t t[8][256];
   constexpr CrcTable() : t() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       // Eight shifts divide one byte by the polynomial, low bit first. Entry 128 is shifted down
       // to 1 in seven steps and becomes 0xEDB88320 in the eighth.
       for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // One more zero byte is one more step with t[0], so each table follows from the one before.
+    for (int k = 1; k < 8; k++) {
+      for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
 
+// The register after one more data byte.
+constexpr uint32_t crc_byte(uint32_t crc, uint8_t b) {
+  return kCrc.t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The register after four more data bytes. `w` is the old register XOR those bytes, the first of
+// them lowest. Its low byte has three bytes after it and so takes t[3].
+constexpr uint32_t crc_four(uint32_t w) {
+  return kCrc.t[3][w & 0xFF] ^ kCrc.t[2][(w >> 8) & 0xFF] ^ kCrc.t[1][(w >> 16) & 0xFF] ^
+         kCrc.t[0][w >> 24];
+}
+
+// The register after eight more data bytes: `lo` is the old register XOR the first four, `hi` the
+// last four as they are. No lookup waits for another.
+constexpr uint32_t crc_eight(uint32_t lo, uint32_t hi) {
+  return kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^
+         kCrc.t[4][lo >> 24] ^ crc_four(hi);
+}
+
+// Tables used in the wrong order would give plausible but wrong sums, so the wide steps are checked
+// against the single one here.
+static_assert(crc_four(0x87654321u) ==
+              crc_byte(crc_byte(crc_byte(crc_byte(0x87654321u, 0), 0), 0), 0));
+static_assert(crc_eight(0x87654321u, 0x0FEDCBA9u) ==
+              crc_four(crc_four(0x87654321u) ^ 0x0FEDCBA9u));
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The byte order of the CRC register, which takes in the first byte at its low end.
+uint32_t le32(const uint8_t* p) {
+  return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -43,8 +84,16 @@
 
 uint32_t ssh1_crc32(const uint8_t* data, size_t len, uint32_t crc) {
   // With no inversion at the start, leading zero bytes leave a CRC of 0 at 0. Passing an earlier
-  // result as crc continues it, which crc_compensated does block by block.
-  for (size_t i = 0; i < len; i++) crc = kCrc.t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // result as crc continues it, wherever the data was cut.
+  for (; len >= 8; data += 8, len -= 8) crc = crc_eight(crc ^ le32(data), le32(data + 4));
+  // Padding and payload of a packet always leave exactly these four bytes.
+  if (len >= 4) {
+    crc = crc_four(crc ^ le32(data));
+    data += 4;
+    len -= 4;
+  }
+  // At most three bytes are left, and only for data that is not a packet.
+  for (; len > 0; data++, len--) crc = crc_byte(crc, *data);
   return crc;
 }
 
@@ -109,11 +158,11 @@
 // block a word of 1 where it equals `s`, else of 0, then a word of 0. A
 // result of 0 means the repeated block can cancel the CRC out.
 bool crc_compensated(const uint8_t* s, const uint8_t* buf, size_t len) {
-  static const uint8_t kOne[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  static const uint8_t kZero[8] = {};
   uint32_t crc = 0;
+  // Both words of a block go in as one step of eight bytes. Only the lowest bit of the first byte
+  // can be set, so the data comes down to an XOR with 1 or 0.
   for (const uint8_t* c = buf; c < buf + len; c += kBlock)
-    crc = ssh1_crc32(same_block(s, c) ? kOne : kZero, 8, crc);
+    crc = crc_eight(crc ^ (same_block(s, c) ? 1u : 0u), 0);
   return crc == 0;
 }
 
@@ -328,8 +377,9 @@
   put_be32(rec, length);
   random_(rec + 4, pad);
   std::memcpy(rec + 4 + pad, payload, plen);
-  // The CRC covers padding and payload. The length field is left out and also stays unencrypted,
-  // since the reader needs it to know how much to collect.
+  // The CRC covers padding and payload, together always 4 bytes short of a multiple of 8; the CRC
+  // itself fills the last block. The length field is left out and also stays unencrypted, since the
+  // reader needs it to know how much to collect.
   put_be32(rec + 4 + pad + plen, ssh1_crc32(rec + 4, pad + plen));
   if (cipher_.get()) (void)cipher_.cipher()->encrypt(cipher_.get(), rec + 4, pad + plen + 4);
   if (z) {
